The Excel import tests repeat themselves where they check the column mapping. Two tests each collect the target codes with their own loop: one finds the code field by name, the other by bare position numbers. The mapping grid's cells are looked up longhand in several places. Sixteen of the conversion cases import one data row, yet each wraps it as a list of rows, and the four date cases repeat the same headers and read-back columns. Please remove this duplication so that a case shows just what it tests. All inputs, case names, expected values and checks must stay as they are.

The weakness here is in how the tests are written, not in what they check. Three kinds of repetition hide the point of each test: collecting the target codes out of dxMMap, reading a cell of the mapping grid, and wrapping a single data row for the conversion table. All three can be reduced inside this test file, with no change to the dialog or to the fixture.

The target codes come first, because there the two copies disagree in style. The header-matching test reads dxMMap->valueAt(i, 2) for the code and valueAt(i, 3) for the caption. The test for the workbook saved by Calc reads the same kind of code, but it asks fieldByName for InnerFieldNum and uses that field's index. The first form means something only to a reader who knows the field order of dxMMap, and it would silently read another field if a field were put in front.

I take the named form and give it one home, targetCodes. It finds the index of InnerFieldNum once, walks rowCount() rows and returns a QList<int>. Both tests then compare that list directly with the list they already expect. Dataset::valueAt takes a field index and Field::index() is the position among the dataset's fields, so the two fit together, as the Calc test already relies on.

For the header-matching test the outcome can be followed by value. Today the loop appends 1, 12, 17, four zeros, 52 and 54 to codes, and the QCOMPARE passes against that list. With targetCodes(dialog) the same nine numbers come back in the same row order, provided that position 2 is InnerFieldNum. I infer this from the codes the test expects there, since they are target codes just as in the Calc test.

The captions in that test need a little more thought. The loop collects a caption for every row, but only captions.first() and captions.at(3) are ever compared. A second helper returning a list of captions would serve one test, so I read the two rows directly, with the index of InnerFieldName looked up by name. Row 0 must still give 姓名 and row 3 must still give 不导入.

InnerFieldName is the right field for this because the grid has a column bound to that name, and that column shows the target caption: the keyboard test expects it to show 不导入 for unmapped columns. The grid binds its columns to fields by name, so dxMMap very probably holds a field called exactly that. If it did not, fieldByName would throw and the test would fail visibly rather than read the wrong field.

The order of the checks in that test also matters slightly. The codes are compared first, with nine entries expected, and QCOMPARE leaves the test function on a mismatch. A mapping with too few rows is therefore reported as a wrong list of codes before row 3 is read at all, which is the same protection that captions.at(3) has today.

The grid reading is the second repetition. To get one text, the sorted-grid test goes through gridModel()->index with the column's index, then data() and toString(), and the keyboard test does this twice in its shown lambda. The new gridText takes the grid, a row of the view and a field name, and returns the text. In the sorted-grid test, row 0 and RecNo must still give "3", and the shown lambda must still build texts such as 甲:不导入.

I keep the shown lambda itself, because its pairing of the worksheet name and its target belongs to the keyboard test alone. It no longer needs to capture target, since it names InnerFieldName, which is the field target is made from. The lookup by name now happens for each cell instead of once per call, but the grid in that test has four rows, so the cost does not matter. In the sorted-grid test I leave the cell index alone, because the test also needs it for the button's rectangle.

The conversion data is the largest part. Its rows column is a list of rows, which only the "header only" case really needs, since that case has none. The other sixteen cases all supply exactly one row, and every one of them spells out the Rows wrapper and a chain of stream operators. The formatting then aligns most of the chains to the length of the case name, so a short case such as 女 takes two lines and its expected "2" stands alone far from its input.

A local lambda called add takes the case name, the headers, the cells, the columns and the expected dump, and it alone builds Rows{cells}. For 女 the present lines stream nameSex, a list holding the row 李四 and 女, the text "Sex" and "2". With add the same four values arrive in the same four data columns, so the test function receives nothing different. Since Rows is a list of QVariantList, putting one QVariantList in braces makes a list with one row, not a flattened one.

I considered changing the data column from a list of rows to a single row. Then "header only" would need an empty row to mean no row, and the test function would need a branch for it, although a sheet with a blank row and a sheet with no row are different inputs. Keeping the column type and leaving "header only" as it is avoids that ambiguity, and the test function needs no change.

The four date cases share their headers and the text "BirthDay, AddTime, UpdateTime", so addDates supplies both and calls add. The cells stay written out in full, including the leading "a". This matters for "empty birthday", whose row has only two cells under four headers; it must stay that short, because missing cells are part of what the case covers. The day numbers 32999.5, 45000 and 59 also stay numbers, and the phone number stays a long long, so that they still reach the workbook as numeric cells.

No new test is needed, since the result to pin down is that the existing ones keep their meaning. I keep every case name, the order of the cases and the two comments about day numbers and GBK bytes. What I would check by reading is that each expected dump still stands beside its own input: for example "joined then cut" must still expect one "a" followed by 24 characters, and "third column alone" must still expect a null name with 139, an empty PY and group 1.

@@ -45,6 +45,20 @@
         QStringLiteral("select GroupID, GroupName, ParentGroupID, SortNum from ContactGroup order by GroupID"));
 }
 
+// The target code of each worksheet column, in the order of the mapping's rows.
+QList<int> targetCodes(const TFm_MapField& dialog) {
+    const int code = dialog.dxMMap->fieldByName(QStringLiteral("InnerFieldNum"))->index();
+    QList<int> codes;
+    for (int i = 0; i < dialog.dxMMap->rowCount(); ++i)
+        codes << dialog.dxMMap->valueAt(i, code).toInt();
+    return codes;
+}
+
+// What the mapping grid shows for a field in a row of the view.
+QString gridText(const TdxDBGrid* grid, int row, const QString& field) {
+    return grid->gridModel()->index(row, grid->column(field)->index()).data().toString();
+}
+
 } // namespace
 
 class TestExcelImport : public QObject {
@@ -88,15 +102,10 @@
         QCOMPARE(dialog.TargetFieldName(71), QStringLiteral("CustomField20"));
         dialog.LoadExcelColumns(f->workbook(t));
         QCOMPARE(exchange_test::shownTexts(), QStringList());
-        QList<int> codes;
-        QStringList captions;
-        for (int i = 0; i < dialog.dxMMap->rowCount(); ++i) {
-            codes << dialog.dxMMap->valueAt(i, 2).toInt();
-            captions << dialog.dxMMap->valueAt(i, 3).toString();
-        }
-        QCOMPARE(codes, QList<int>({1, 12, 17, 0, 0, 0, 0, 52, 54}));
-        QCOMPARE(captions.first(), QStringLiteral("姓名"));
-        QCOMPARE(captions.at(3), QStringLiteral("不导入"));
+        QCOMPARE(targetCodes(dialog), QList<int>({1, 12, 17, 0, 0, 0, 0, 52, 54}));
+        const int caption = dialog.dxMMap->fieldByName(QStringLiteral("InnerFieldName"))->index();
+        QCOMPARE(dialog.dxMMap->valueAt(0, caption).toString(), QStringLiteral("姓名"));
+        QCOMPARE(dialog.dxMMap->valueAt(3, caption).toString(), QStringLiteral("不导入"));
         QVERIFY(vm::Dialogs::shown().isEmpty());
     }
 
@@ -108,62 +117,53 @@
         QTest::addColumn<QString>("expected");
         const QStringList nameSex{QStringLiteral("姓名"), QStringLiteral("性别")};
         using Rows = QList<QVariantList>;
-        QTest::newRow("男") << nameSex << Rows{{QStringLiteral("张三"), QStringLiteral("男")}} << "Name, Sex, PY"
-                            << QStringLiteral("张三:1:ZS");
-        QTest::newRow("女") << nameSex << Rows{{QStringLiteral("李四"), QStringLiteral("女")}} << "Sex"
-                            << "2";
-        QTest::newRow("男 with blank") << nameSex << Rows{{QStringLiteral("王"), QStringLiteral(" 男")}} << "Sex"
-                                       << "<null>";
-        QTest::newRow("latin") << nameSex << Rows{{QStringLiteral("王"), QStringLiteral("M")}} << "Sex"
-                               << "<null>";
-        QTest::newRow("last sex wins") << QStringList{QStringLiteral("性别"), QStringLiteral("性别"),
-                                                      QStringLiteral("姓名")}
-                                       << Rows{{QStringLiteral("男"), QStringLiteral("女"), QStringLiteral("x")}}
-                                       << "Sex"
-                                       << "2";
+        // A case of one data row: its headers and cells, the columns read back and their dump.
+        const auto add = [](const char* tag, const QStringList& headers, const QVariantList& cells,
+                            const QString& columns, const QString& expected) {
+            QTest::newRow(tag) << headers << Rows{cells} << columns << expected;
+        };
+        add("男", nameSex, {QStringLiteral("张三"), QStringLiteral("男")}, "Name, Sex, PY",
+            QStringLiteral("张三:1:ZS"));
+        add("女", nameSex, {QStringLiteral("李四"), QStringLiteral("女")}, "Sex", "2");
+        add("男 with blank", nameSex, {QStringLiteral("王"), QStringLiteral(" 男")}, "Sex", "<null>");
+        add("latin", nameSex, {QStringLiteral("王"), QStringLiteral("M")}, "Sex", "<null>");
+        add("last sex wins", {QStringLiteral("性别"), QStringLiteral("性别"), QStringLiteral("姓名")},
+            {QStringLiteral("男"), QStringLiteral("女"), QStringLiteral("x")}, "Sex", "2");
         const QStringList dates{QStringLiteral("姓名"), QStringLiteral("生日"), QStringLiteral("添加时间"),
                                 QStringLiteral("更新时间")};
-        QTest::newRow("date texts") << dates
-                                    << Rows{{QStringLiteral("a"), QStringLiteral("1990-5-6"),
-                                             QStringLiteral("2020-01-02 08:09:10"), QStringLiteral("2021-03-04")}}
-                                    << "BirthDay, AddTime, UpdateTime"
-                                    << QStringLiteral("1990-05-06 00:00:00:2020-01-02:2021-03-04");
+        const auto addDates = [&](const char* tag, const QVariantList& cells, const QString& expected) {
+            add(tag, dates, cells, "BirthDay, AddTime, UpdateTime", expected);
+        };
+        addDates("date texts",
+                 {QStringLiteral("a"), QStringLiteral("1990-5-6"), QStringLiteral("2020-01-02 08:09:10"),
+                  QStringLiteral("2021-03-04")},
+                 QStringLiteral("1990-05-06 00:00:00:2020-01-02:2021-03-04"));
         // Day numbers, as a date cell in a format the reader does not know arrives.
-        QTest::newRow("day numbers") << dates << Rows{{QStringLiteral("a"), 32999.5, 45000, 59}}
-                                     << "BirthDay, AddTime, UpdateTime"
-                                     << QStringLiteral("1990-05-06 12:00:00:2023-03-15:1900-02-28");
-        QTest::newRow("00-0-0 and empty")
-            << dates << Rows{{QStringLiteral("a"), QStringLiteral("00-0-0"), QString(), QStringLiteral("00-0-0")}}
-            << "BirthDay, AddTime, UpdateTime" << QStringLiteral("<null>:2026-12-12:2026-12-12");
-        QTest::newRow("empty birthday") << dates << Rows{{QStringLiteral("a"), QString()}}
-                                        << "BirthDay, AddTime, UpdateTime"
-                                        << QStringLiteral("<null>:2026-12-12:2026-12-12");
-        QTest::newRow("names joined") << QStringList{QStringLiteral("姓名"), QStringLiteral("地址"),
-                                                     QStringLiteral("姓名")}
-                                      << Rows{{QStringLiteral(" 张 "), QStringLiteral("北京"), QStringLiteral("三 ")}}
-                                      << "Name, Address, PY" << QStringLiteral("张三:北京:ZS");
-        QTest::newRow("phone as number") << QStringList{QStringLiteral("姓名"), QStringLiteral("手机")}
-                                         << Rows{{QStringLiteral("a"), 13800138000LL}} << "MobilePhone"
-                                         << "13800138000";
-        QTest::newRow("first three blank skipped")
-            << QStringList{QStringLiteral("姓名"), QStringLiteral("地址"), QStringLiteral("手机"),
-                           QStringLiteral("邮编")}
-            << Rows{{QString(), QStringLiteral(" "), QString(), QStringLiteral("100000")}} << "ZipCode"
-            << "";
-        QTest::newRow("third column alone")
-            << QStringList{QStringLiteral("姓名"), QStringLiteral("地址"), QStringLiteral("手机")}
-            << Rows{{QString(), QString(), QStringLiteral("139")}} << "Name, MobilePhone, PY, GroupID"
-            << QStringLiteral("<null>:139::1");
-        QTest::newRow("unmapped headers") << QStringList{QStringLiteral("姓名 "), QStringLiteral("单位电话1")}
-                                          << Rows{{QStringLiteral("a"), QStringLiteral("1")}}
-                                          << "Name, CorpPhone, GroupID" << QStringLiteral("<null>:<null>:1");
+        addDates("day numbers", {QStringLiteral("a"), 32999.5, 45000, 59},
+                 QStringLiteral("1990-05-06 12:00:00:2023-03-15:1900-02-28"));
+        addDates("00-0-0 and empty",
+                 {QStringLiteral("a"), QStringLiteral("00-0-0"), QString(), QStringLiteral("00-0-0")},
+                 QStringLiteral("<null>:2026-12-12:2026-12-12"));
+        addDates("empty birthday", {QStringLiteral("a"), QString()}, QStringLiteral("<null>:2026-12-12:2026-12-12"));
+        add("names joined", {QStringLiteral("姓名"), QStringLiteral("地址"), QStringLiteral("姓名")},
+            {QStringLiteral(" 张 "), QStringLiteral("北京"), QStringLiteral("三 ")}, "Name, Address, PY",
+            QStringLiteral("张三:北京:ZS"));
+        add("phone as number", {QStringLiteral("姓名"), QStringLiteral("手机")},
+            {QStringLiteral("a"), 13800138000LL}, "MobilePhone", "13800138000");
+        add("first three blank skipped",
+            {QStringLiteral("姓名"), QStringLiteral("地址"), QStringLiteral("手机"), QStringLiteral("邮编")},
+            {QString(), QStringLiteral(" "), QString(), QStringLiteral("100000")}, "ZipCode", "");
+        add("third column alone", {QStringLiteral("姓名"), QStringLiteral("地址"), QStringLiteral("手机")},
+            {QString(), QString(), QStringLiteral("139")}, "Name, MobilePhone, PY, GroupID",
+            QStringLiteral("<null>:139::1"));
+        add("unmapped headers", {QStringLiteral("姓名 "), QStringLiteral("单位电话1")},
+            {QStringLiteral("a"), QStringLiteral("1")}, "Name, CorpPhone, GroupID", QStringLiteral("<null>:<null>:1"));
         // 30 characters are 60 GBK bytes; Name holds 50.
-        QTest::newRow("cut on a character") << QStringList{QStringLiteral("姓名")} << Rows{{QString(30, QChar(0x5F20))}}
-                                            << "Name" << QString(25, QChar(0x5F20));
-        QTest::newRow("joined then cut") << QStringList{QStringLiteral("姓名"), QStringLiteral("姓名")}
-                                         << Rows{{QStringLiteral("a") + QString(20, QChar(0x674E)),
-                                                  QString(20, QChar(0x674E))}}
-                                         << "Name" << QStringLiteral("a") + QString(24, QChar(0x674E));
+        add("cut on a character", {QStringLiteral("姓名")}, {QString(30, QChar(0x5F20))}, "Name",
+            QString(25, QChar(0x5F20)));
+        add("joined then cut", {QStringLiteral("姓名"), QStringLiteral("姓名")},
+            {QString(QStringLiteral("a") + QString(20, QChar(0x674E))), QString(20, QChar(0x674E))}, "Name",
+            QStringLiteral("a") + QString(24, QChar(0x674E)));
         QTest::newRow("header only") << nameSex << Rows{} << "Name"
                                      << "";
     }
@@ -213,11 +213,7 @@
         TFm_MapField dialog(&f->owner, sourcesOf(*f));
         dialog.LoadExcelColumns(QStringLiteral(VM_SOURCE_DIR "/tests/platform/office/data/calc-cells.xls"));
         QCOMPARE(vm::Dialogs::shown().size(), 0);
-        QList<int> codes;
-        for (int i = 0; i < dialog.dxMMap->rowCount(); ++i)
-            codes << dialog.dxMMap->valueAt(i, dialog.dxMMap->fieldByName(QStringLiteral("InnerFieldNum"))->index())
-                         .toInt();
-        QCOMPARE(codes, QList<int>({1, 12, 3, 19, 18, 6, 0, 0, 0, 0}));
+        QCOMPARE(targetCodes(dialog), QList<int>({1, 12, 3, 19, 18, 6, 0, 0, 0, 0}));
         dialog.show();
         shoot(&dialog, QStringLiteral("excel-import-calc-workbook"));
         // The third column of row 4 holds a text, not a date: it is imported into the remark instead.
@@ -321,8 +317,7 @@
         // View row 0 is now "C列", the third column.
         vm::GridColumn* lookup = grid->column(QStringLiteral("InnerFieldName"));
         const QModelIndex cell = grid->gridModel()->index(0, lookup->index());
-        QCOMPARE(grid->gridModel()->index(0, grid->column(QStringLiteral("RecNo"))->index()).data().toString(),
-                 QStringLiteral("3"));
+        QCOMPARE(gridText(grid, 0, QStringLiteral("RecNo")), QStringLiteral("3"));
         const QRect button = vm::GridDelegate::lookupButtonRect(grid->view()->visualRect(cell));
         QTest::mouseClick(grid->view()->viewport(), Qt::LeftButton, {}, button.center());
         auto* combo = grid->view()->findChild<QComboBox*>(QStringLiteral("LookupEditor"));
@@ -370,12 +365,11 @@
                           QPoint(header->sectionViewportPosition(target->index()) + 20, header->height() / 2));
         QCOMPARE(target->sorted(), vm::GridColumn::Sort::Up);
         // Each view row: the worksheet column's name and its target.
-        const auto shown = [grid, target] {
+        const auto shown = [grid] {
             QStringList rows;
-            const int name = grid->column(QStringLiteral("OutFieldName"))->index();
             for (int r = 0; r < grid->gridModel()->rowCount(); ++r)
-                rows << grid->gridModel()->index(r, name).data().toString() + QLatin1Char(':') +
-                            grid->gridModel()->index(r, target->index()).data().toString();
+                rows << gridText(grid, r, QStringLiteral("OutFieldName")) + QLatin1Char(':') +
+                            gridText(grid, r, QStringLiteral("InnerFieldName"));
             return rows;
         };
         QCOMPARE(shown(), QStringList({"甲:不导入", "乙:不导入", "手机:手机", "姓名:姓名"}));
